A CRgn that holds no region cannot be the target of SetRectRgn, CombineRgn or CopyRgn. SetRectRgn returns void, so the rectangle is lost without any sign, and the other two return ERROR even when their sources are valid. Code that only wants a result must first create a dummy empty region in the object. These three members should work on an empty CRgn and leave it owning a region with the result. If a combine or copy fails, the object should still hold nothing and the call should return ERROR. A CRgn that already has a handle should behave as it does today.

The three members that write a result into a CRgn, namely SetRectRgn, CombineRgn and CopyRgn, pass *this straight to the free function of the same job. When the wrapper holds nothing, that argument is a null HRGN. The comment at the top of the file says that every function other than the creators looks the handle up with Rgn and reports failure when nothing is found. An empty destination therefore fails no matter how good the sources are.

The effect is worst in SetRectRgn, because the member is void and drops the BOOL of ::SetRectRgn. On an empty CRgn, SetRectRgn(0, 0, 40, 30) leaves the object empty and the caller learns nothing. CopyRgn from a region holding that same rectangle returns ERROR, as if the source were bad. The known cure is to call CreateRectRgn(0, 0, 0, 0) on the object first, which is a line that carries no meaning of its own. The creator members don't have this problem, since they go through Keep, and Keep is happy to attach a handle to an empty wrapper.

For SetRectRgn the answer is direct: with no handle held, setting the rectangle and creating it are the same request, so the member can call its own CreateRectRgn with the same four coordinates. With a handle held, it must keep calling ::SetRectRgn. Always creating would be shorter, but it would delete the old handle and make a new one, and anyone who had taken the HRGN out of the wrapper would be left with a stale value.

CombineRgn and CopyRgn need more care, because they can fail. I want one helper next to Keep, called CombineInto, which both members use. If self has a handle, it calls ::CombineRgn exactly as the members do now. Otherwise it makes an empty region, combines into that, and hands it to self through Keep only when the result is not ERROR. On failure it deletes the new region, so nothing leaks and the wrapper is as empty as before.

The simpler alternative is to fill the wrapper with an empty region up front and then run the existing call. I reject it for two reasons. A failed call would leave the object holding an empty region that nobody asked for, and a later test of its handle would wrongly say that there is a result. It would also change what happens when the empty object is its own source: a.CombineRgn(&a, &b, RGN_OR) would then find a valid, empty first source and succeed. In my version the source handles are read before any region is made, so that call still passes a null src1 and still returns ERROR.

Take two regions, one of (0, 0, 10, 10) and one of (20, 0, 30, 10), and an empty CRgn as the target. Today CombineRgn with RGN_OR returns ERROR and the target stays empty. Afterwards it returns COMPLEXREGION, and the target owns a region with both squares. CopyRgn of the first one alone returns SIMPLEREGION instead of ERROR. CopyRgn(nullptr) passes a null source in both cases, so it returns ERROR and the target still has no handle.

The visible change is limited to wrappers whose handle is null. A wrapper with a stale, non-null handle still goes down the old path and still fails, which is right, because replacing a handle that someone believes in would hide a mistake. No signature changes, so the header can stay as it is. The opening comment of the file should mention the new behaviour, since it currently describes the members as plain forwarding.

Tests should pin down each of the three members on a fresh CRgn, checking the returned kind where there is one, and the box or the area. They should also check that a failed combine leaves GetSafeHandle() null, including the case where the empty object is its own source. One more check matters for existing code: calling the three members on a wrapper that already holds a region must keep the same HRGN value. I should also check whether any caller probably relies on ERROR from an empty target, though that seems an unlikely thing to want.

@@ -4,6 +4,8 @@
  * or a null handle when nothing is found. In-place queries take the object's lock, while
  * CombineRgn, EqualRgn, GetRegionData and the setters use the object's Get and Set. The CRgn
  * members forward to the free functions, and CRgn creators replace the held handle through Keep.
+ * CRgn::SetRectRgn, CombineRgn and CopyRgn also accept a CRgn that holds no handle as their
+ * target: on success it owns a new region with the result.
  */
 #include "platform/gdi/region.h"
 
@@ -246,6 +248,22 @@
     self.DeleteObject();
     return self.Attach(reinterpret_cast<HGDIOBJ>(h));
 }
+
+// Combines into the region self holds, whose handle stays the same. When self holds none, the
+// result goes into a new region that self takes over only on success, so after ERROR self is still
+// empty. The sources come as handles read beforehand: an empty self given as its own source is a
+// null handle and fails.
+int CombineInto(CRgn& self, HRGN src1, HRGN src2, int mode)
+{
+    if (self.GetSafeHandle()) return ::CombineRgn(self, src1, src2, mode);
+    HRGN made = ::CreateRectRgn(0, 0, 0, 0);
+    const int kind = ::CombineRgn(made, src1, src2, mode);
+    if (kind == ERROR || !Keep(self, made)) {
+        ::DeleteObject(made);
+        return ERROR;
+    }
+    return kind;
+}
 }  // namespace
 
 CRgn* CRgn::FromHandle(HRGN region)
@@ -285,16 +303,22 @@
 }
 void CRgn::SetRectRgn(int l, int t, int r, int b)
 {
+    // With no region to change, the rectangle becomes a new one. A held region is changed in
+    // place, so copies of its handle stay valid.
+    if (!m_hObject) {
+        CreateRectRgn(l, t, r, b);
+        return;
+    }
     ::SetRectRgn(*this, l, t, r, b);
 }
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode)
 {
     // Null CRgn pointers are passed on as null handles, so ::CombineRgn decides the result.
-    return ::CombineRgn(*this, a ? HRGN(*a) : nullptr, b ? HRGN(*b) : nullptr, mode);
+    return CombineInto(*this, a ? HRGN(*a) : nullptr, b ? HRGN(*b) : nullptr, mode);
 }
 int CRgn::CopyRgn(const CRgn* src)
 {
-    return ::CombineRgn(*this, src ? HRGN(*src) : nullptr, nullptr, RGN_COPY);
+    return CombineInto(*this, src ? HRGN(*src) : nullptr, nullptr, RGN_COPY);
 }
 BOOL CRgn::EqualRgn(const CRgn* other) const
 {
